The writer tests exercise HTML and RTF output only on whole documents; only the plain-text kinds are tried on part of a text. Copying part of a document is an everyday use, so a markup writer that overran the selection would go unnoticed. Please cover HTML and RTF for selections that start and end inside a line, including escaped characters, repeated keyword runs and a run cut by the selection end. Also cover backward selections in HTML and plain text, plain selections around a line end, and HTML and plain selections across stored records. Existing checks must stay as strict.

The Html helper fixes the date and the title, calls SelectAll and then asks for wkHTML. Every HTML case that goes through it therefore sees a whole document. The two RTF cases call SelectAll themselves before they ask for wkRTF. Only PartialSelection sets a narrower range, and it asks for wkCRLF, wkLF and wkBareCR, so no markup output is compared against a bounded selection.

That gap matters because WriteSelection is specified as writing the characters from SelStart up to but not including SelEnd, in whichever kind is asked for. The selection writer has separate private functions for plain text, HTML and RTF. A wrong bound in one of them can therefore leave the others correct. If the HTML function ignored its end offset, the whole-document cases would still pass, because for them the end offset is also the end of the text.

The smallest step that opens this up is to give Html an anchor and a caret. Their defaults are 0 and -1, because the model defines SelectAll as exactly SetSelection(0, -1). Existing calls of the form Html(model) thus keep selecting the full text. I add a matching Rtf helper and route the two RTF cases through it, so both markup kinds set their range in the same way. The expected strings of those two cases stay as they are.

I consider a second HTML helper for ranges beside the present one, but it would have to repeat the DateText and DocTitle setup. Without a fixed date the Date meta tag holds the current time, which makes two outputs hard to compare. One helper with a default range keeps that setup in a single place.

For a bounded selection I do not want to repeat the entire document header in each expectation. The useful fact is what stands directly before the first selected character. For RTF that is the group opening with \f1\fs20\cf0\cb1 and a blank, which the plain RTF case already expects. For HTML it is the PRE and FONT tags followed by CR LF, which the plain HTML case probably fixes in the same form. I name these two strings kHtmlStart and kRtfStart. Searching for the start string joined to the selected text proves that nothing unselected slips in at the front.

Take "ab<\nd&f\n>hi" as the HTML input. With the present helper the whole text is selected, so the output also holds ab and hi, and nothing can be said about bounds. With the range 2 to 9, the selected text is the less-than sign, a line end, d&f, a line end and the greater-than sign. The expected body is &lt;, CR LF, d&amp;f, CR LF and &gt;, placed right after kHtmlStart, and hi must not occur anywhere.

The same shape works for RTF with "ab{\nd\\f\n}hi", where the selected characters at both ends are braces. The expected text after kRtfStart is an escaped brace, \line with its blank and CR LF, then d, an escaped backslash and f, another \line, and the closing brace escaped. Putting characters that need escaping at the very ends is deliberate. One stored character becomes several output characters there, so a writer that confused output length with text offset would show it.

Highlighted runs need their own range case, since a run can be longer than the part that is selected. I use "x<kk>kkk" with the range 1 to 7 for HTML, which selects <kk>kk. The first run is complete, the second is cut after two of its three keyword characters. The expectation spells out the font and bold tags around the first run and the reopening tags before the second. Three consecutive k characters must not appear, and neither may an x before &lt;.

The RTF counterpart uses braces in place of the angle brackets. Both runs must be introduced by \b1 \cf2, and the colour table must still close right after the single blue entry. That last check is worthwhile because the second run returns to a colour already in the table, and a second blue entry would be waste at best. As in HTML, the unselected third k and the leading x must stay out.

I deliberately do not assert what follows a run that the selection cuts off. Whether the writer closes the bold state before the closing tags or leaves it to the end of the document is not established by the present checks, and pinning it would be a guess. For the same reason no highlighted selection begins on a keyword character.

Direction is a cheap addition. The model defines SelStart and SelEnd as the minimum and maximum of anchor and caret, so the range 9 to 2 must give what 2 to 9 gives. I check this for HTML by comparing the two complete outputs, which the fixed date makes safe, and for wkCRLF in the existing PartialSelection case.

PartialSelection also gains two ranges around a line end. In "abc\ndef\nghi" the line end after def has offset 7. The range 4 to 7 therefore gives def alone, while 4 to 8 gives def followed by CR LF. The present range has both line ends strictly inside it, so it cannot show whether a line end at the edge of a selection is counted correctly.

The last weak spot is the record boundary. A record holds at most kMaxRecordLen characters, which is 2047, so a longer line is stored in several records. I place the 15 characters 0123456789ABCDE at offset 2040 and surround them with w characters. The first seven fill the first record and the other eight start the next. The selection 2040 to 2055 must come out unbroken in all three plain kinds and in HTML, where ww must be absent. An assertion on RecordCount makes sure that the text really spans records.

I leave RTF out of that record case. A raw line break in RTF does not end a paragraph or a line for the reader, so a break between two records would be harmless, and whether the writer emits one still has to be checked. What the cases should pin down is the bounds of the selection and the state of runs inside it. If one of them fails, the output printed with most markup checks shows directly which side overran.

@@ -1,4 +1,5 @@
-// The selection writers: HTML and RTF output with and without a highlighter.
+// The selection writers: HTML and RTF output with and without a highlighter,
+// for whole documents and for selections that start or end inside a line.
 #include "editor/core/code_memo_model.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,24 @@
     }
 };
 
-std::string Html(TCodeMemoModel& model)
-{
-    // Fixing the date and the title makes the whole HTML output predictable, and SelectAll writes
-    // the full text.
+// What the HTML and RTF writers put directly before the first character of a plain selection.
+const std::string kHtmlStart = "<PRE><FONT FACE=\"Courier New\">\r\n";
+const std::string kRtfStart = "{\\f1\\fs20\\cf0\\cb1 ";
+
+std::string Html(TCodeMemoModel& model, int64_t anchor = 0, int64_t caret = -1)
+{
+    // Fixing the date and the title makes the whole HTML output predictable. The default range
+    // (0, -1) selects the full text.
     model.DateText = [] { return std::string("DATE"); };
     model.DocTitle = "T";
-    model.SelectAll();
+    model.SetSelection(anchor, caret);
     return model.WriteSelection(wkHTML);
+}
+
+std::string Rtf(TCodeMemoModel& model, int64_t anchor = 0, int64_t caret = -1)
+{
+    model.SetSelection(anchor, caret);
+    return model.WriteSelection(wkRTF);
 }
 
 TEST(Writers, HtmlPlainDocument)
@@ -63,6 +74,18 @@
               "</PRE></FONT></BODY></HTML>\r\n");
 }
 
+TEST(Writers, HtmlPartialSelection)
+{
+    TCodeMemoModel model;
+    model.LoadFromText("ab<\nd&f\n>hi");
+    // Offsets 2 to 9 select "<\nd&f\n>": both ends lie inside a line and are entities.
+    const std::string html = Html(model, 2, 9);
+    EXPECT_NE(html.find(kHtmlStart + "&lt;\r\nd&amp;f\r\n&gt;"), std::string::npos) << html;
+    EXPECT_EQ(html.find("hi"), std::string::npos) << html;
+    // The direction of the selection makes no difference.
+    EXPECT_EQ(Html(model, 9, 2), html);
+}
+
 TEST(Writers, HtmlRunsWithHighlighter)
 {
     TFakeHighlighter highlighter;
@@ -77,6 +100,22 @@
         << html;
 }
 
+TEST(Writers, HtmlRunsInPartialSelection)
+{
+    TFakeHighlighter highlighter;
+    TCodeMemoModel model;
+    model.SetHighlighter(&highlighter);
+    model.LoadFromText("x<kk>kkk");
+    // Offsets 1 to 7 select "<kk>kk": one whole keyword run and the start of a second one.
+    const std::string html = Html(model, 1, 7);
+    EXPECT_NE(html.find("&lt;</FONT><FONT COLOR=\"#0000ff\"><B>kk</FONT><FONT COLOR=\"#000000\"></B>"
+                        "&gt;</FONT><FONT COLOR=\"#0000ff\"><B>kk"),
+              std::string::npos)
+        << html;
+    EXPECT_EQ(html.find("kkk"), std::string::npos) << html;
+    EXPECT_EQ(html.find("x&lt;"), std::string::npos) << html;
+}
+
 TEST(Writers, HtmlKeepsLongLineOnOneLine)
 {
     TCodeMemoModel model;
@@ -92,8 +131,7 @@
     // Backslash and braces are escaped with a backslash. The quote becomes \'27, tab becomes \tab,
     // form feed becomes a dot, é becomes \'e9, and LF becomes \line.
     model.LoadFromText("a\\{}'\t\f\xE9\nb");
-    model.SelectAll();
-    EXPECT_EQ(model.WriteSelection(wkRTF),
+    EXPECT_EQ(Rtf(model),
               "{\\rtf1 \\deff1{\\fonttbl {\\f1 \\fnil Courier New;}}\r\n"
               "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;}\r\n"
               "{\\f1\\fs20\\cf0\\cb1 a\\\\\\{\\}\\'27\\tab .\\'e9\\line \r\n"
@@ -101,14 +139,23 @@
               "}}");
 }
 
+TEST(Writers, RtfPartialSelection)
+{
+    TCodeMemoModel model;
+    model.LoadFromText("ab{\nd\\f\n}hi");
+    // Offsets 2 to 9 select from the opening to the closing brace, both of them escaped.
+    const std::string rtf = Rtf(model, 2, 9);
+    EXPECT_NE(rtf.find(kRtfStart + "\\{\\line \r\nd\\\\f\\line \r\n\\}"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("hi"), std::string::npos) << rtf;
+}
+
 TEST(Writers, RtfColourTableAndRuns)
 {
     TFakeHighlighter highlighter;
     TCodeMemoModel model;
     model.SetHighlighter(&highlighter);
     model.LoadFromText("xk");
-    model.SelectAll();
-    const std::string rtf = model.WriteSelection(wkRTF);
+    const std::string rtf = Rtf(model);
     // The colour table keeps black and white as entries 0 and 1 and appends the keyword colour as
     // entry 2. The 'k' run is therefore preceded by \b1 \cf2.
     EXPECT_NE(rtf.find("{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
@@ -118,6 +165,22 @@
     EXPECT_NE(rtf.find("x\\b1 \\cf2 k"), std::string::npos) << rtf;
 }
 
+TEST(Writers, RtfRunsInPartialSelection)
+{
+    TFakeHighlighter highlighter;
+    TCodeMemoModel model;
+    model.SetHighlighter(&highlighter);
+    model.LoadFromText("x{kk}kkk");
+    // Offsets 1 to 7 select "{kk}kk". Both runs use colour entry 2, which is in the table once.
+    const std::string rtf = Rtf(model, 1, 7);
+    EXPECT_NE(rtf.find("\\red255\\green255\\blue255;\\red0\\green0\\blue255;}"), std::string::npos)
+        << rtf;
+    EXPECT_NE(rtf.find("\\{\\b1 \\cf2 kk"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\}\\b1 \\cf2 kk"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("kkk"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("x\\{"), std::string::npos) << rtf;
+}
+
 TEST(Writers, PartialSelection)
 {
     TCodeMemoModel model;
@@ -128,6 +191,30 @@
     EXPECT_EQ(model.WriteSelection(wkCRLF), "c\r\ndef\r\ng");
     EXPECT_EQ(model.WriteSelection(wkLF), "c\ndef\ng");
     EXPECT_EQ(model.WriteSelection(wkBareCR), "c\rdef\rg");
+    // The same range selected backwards gives the same text.
+    model.SetSelection(9, 2);
+    EXPECT_EQ(model.WriteSelection(wkCRLF), "c\r\ndef\r\ng");
+    // The line end at offset 7 is written only when the selection includes it.
+    model.SetSelection(4, 7);
+    EXPECT_EQ(model.WriteSelection(wkCRLF), "def");
+    model.SetSelection(4, 8);
+    EXPECT_EQ(model.WriteSelection(wkCRLF), "def\r\n");
+}
+
+TEST(Writers, PartialSelectionAcrossRecords)
+{
+    TCodeMemoModel model;
+    // The first seven characters of the piece end the first record, the others start the next.
+    const std::string piece = "0123456789ABCDE";
+    model.LoadFromText(std::string(kMaxRecordLen - 7, 'w') + piece + std::string(1000, 'w'));
+    ASSERT_GT(model.RecordCount(), 1);
+    model.SetSelection(2040, 2055);
+    EXPECT_EQ(model.WriteSelection(wkCRLF), piece);
+    EXPECT_EQ(model.WriteSelection(wkLF), piece);
+    EXPECT_EQ(model.WriteSelection(wkBareCR), piece);
+    const std::string html = Html(model, 2040, 2055);
+    EXPECT_NE(html.find(kHtmlStart + piece), std::string::npos) << html;
+    EXPECT_EQ(html.find("ww"), std::string::npos) << html;
 }
 
 }  // namespace
